Recording a goods check number sets the shared counter to the following number even when the counter is already further ahead. A preview printed late therefore rewinds it, and later goods checks repeat numbers already spent. A late recording should leave a counter that is further ahead alone.

recordNumber writes the number to the receipt and then sets GC_NUMBER to number + 1 without looking at the value it replaces. That is correct only if the counter is not already past number + 1. The number is chosen before the preview opens, but it is recorded when the print setup dialog opens, so the counter can move in between. Another window may spend later numbers, or someone may save a higher start number in the settings.

Suppose a preview holds number 15 and the counter is raised to 100 before printing. Today recordNumber(41, 15, prefix) writes 16 and the 100 is lost. With the comparison in place, 16 is not greater than 100, so the counter stays at 100 while receipt 41 still gets its 15. In the ordinary case the counter is 15, 15 is less than 16, and the result is 16 as before.

A condition in the UPDATE's WHERE clause looks shorter, but zero affected rows would then mean either that the settings row is missing or that the counter is already ahead. The present code treats zero as a missing row and would insert a second one. I therefore read the row first, which separates the two cases, and I convert the value with fb::toInt64, as is done for other numbers from the database. A plain read followed by an update would leave a gap in which another workstation could advance the counter, so the read takes the row lock with WITH LOCK. The UPDATE already needs that lock today, so a conflict should still surface as an fb::Error, only slightly earlier.

A NULL counter reads as 0 and is moved forward, and a missing row is still created with number + 1. The receipt update and the counter stay in one transaction. A test should pin down that recording 15 leaves a counter of 100 untouched and still stores 15 with the receipt, that a counter of 15 becomes 16, and that NULL and a missing row both end at number + 1. Two previews opened with the same number still share it, because this change concerns only the counter.

@@ -1,7 +1,8 @@
 /*
  * Stores and prints the goods check. GoodsCheckStore wraps each of its reads and writes in its own
  * Firebird transaction. It refills the scratch table through GOODSCHECK_EDIT, reads it back for
- * the report, and keeps the settings row and the per-receipt number. showGoodsCheck opens the
+ * the report, and keeps the settings row and the per-receipt number. Recording a number moves the
+ * counter past it, but never back. showGoodsCheck opens the
  * shipped report project, fills the "GoodsCheck" report's texts and header from a
  * GoodsCheckContent, binds its lines and opens the preview. The DataSet that lines() returns is
  * the type GoodsCheckContent carries to the report's data binding.
@@ -128,10 +129,16 @@
     // The counter lives in the settings row. A database whose print settings
     // were never saved has none, and without one every goods check would
     // come out as number 1: the first number spent creates it.
-    if (fb::execute(tr, QStringLiteral("UPDATE GOODSCHECK_SETTINGS SET GC_NUMBER = ?"), {std::int64_t{number} + 1}) ==
-        0)
-        fb::execute(tr, QStringLiteral("INSERT INTO GOODSCHECK_SETTINGS (GC_NUMBER) VALUES (?)"),
-                    {std::int64_t{number} + 1});
+    const std::int64_t next = std::int64_t{number} + 1;
+    // The number was taken when the preview opened, and the counter may have
+    // moved on since; one that is already further ahead stays. The lock keeps
+    // other workstations from moving it between this read and the update.
+    const std::optional<fb::Row> counter =
+        fb::queryOne(tr, QStringLiteral("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS WITH LOCK"));
+    if (!counter)
+        fb::execute(tr, QStringLiteral("INSERT INTO GOODSCHECK_SETTINGS (GC_NUMBER) VALUES (?)"), {next});
+    else if (fb::toInt64((*counter)[QStringLiteral("GC_NUMBER")]).value_or(0) < next)
+        fb::execute(tr, QStringLiteral("UPDATE GOODSCHECK_SETTINGS SET GC_NUMBER = ?"), {next});
     tr.commit();
 }
 
